Big falling drops freeze in mid-air for good when their period is shorter than their fall and splash, and they go on hurting the hero. Such a drop should finish its fall and splash, disappear and form again. Drops with longer periods must keep their present timing.

BigDropStep counts a drop's life in its slot: it falls 2 lines on each count below fall_end, splashes for three counts, and is killed from fall_end+5. The reset `if (n > period) s = 0;` stands outside that sequence and ignores whether the drop is still there. If the period runs out first, the slot goes to 0 while the sprite exists. On the next frame `if (s <= 0) return;` leaves before any move, splash or kill, and a new drop probably forms only once no sprite has the key. The old sprite therefore hangs there, and Level1ContactDamage still runs for it at the top of the function.

Take fall_end 35 and period 20. Today the drop moves on counts 2 to 21, the slot becomes 0 at count 21, and the drop stays where it is. With the reset held back, it moves on counts 2 to 34, splashes on 35 to 37, and is killed at 40, where the slot also returns to 0. With period 50, the kill starts at 40 and the reset comes at 51, both before and after the change.

I make the reset wait for the removal count only while the sprite is present. If the sprite has already gone, the slot still resets on the first count past the period, as it does now. Clamping the period to the length of the fall would also cure the hang, but it would delay the reset for a missing drop. Moving the reset into the else-if chain, after the kill, would shift the cycle whenever the kill and the reset fall on the same count, as with period 39 and fall_end 35. The comment above the function says the reset is tested on every frame, so it has to describe the new rule.

One caller reads its period from a slot, S(kBigDropPeriodFirst + i), with fall_end 35, so the routine should cope with a small value by itself. A test should run a period below fall_end and check that the drop reaches its splash, is removed and forms again. It should also pin a period of fall_end+3, the longest that hangs today, and fall_end+4, where kill and reset already share a frame.

@@ -72,8 +72,9 @@
 }
 
 // The same cycle as DropStep, with the splash on counts fall_end..fall_end+2 and removal from
-// fall_end+5; counts fall_end+3 and +4 change nothing. The reset past period is tested on every
-// frame, not only after the other steps.
+// fall_end+5; counts fall_end+3 and +4 change nothing. The slot resets on the first count past
+// period, which may be the removal count itself, but never earlier than that count while the
+// sprite exists. A period shorter than the fall thus still gives a whole fall and splash.
 void BigDropStep(Slot slot, int period, int x, int key, int fall_end, int start_y) {
   if (!InScriptSlots(slot)) return;
   Level1ContactDamage(key, 80);
@@ -86,17 +87,21 @@
   }
   if (s <= 0) return;
   const int n = ++s;
+  const int removal = fall_end + 5;
   if (present) {
     if (n < fall_end) {
       MoveY(key, 2);
     } else if (n < fall_end + 3) {
       Level1ShowFirst(key, kTrGr2);
       Level1GuardedEffect(52, 0, key);
-    } else if (n >= fall_end + 5) {
+    } else if (n >= removal) {
       KillSprite(key);
     }
   }
-  if (n > period) s = 0;
+  // A slot at 0 moves nothing, and no new drop forms while the old sprite exists. Resetting
+  // before the removal count would leave the drop hanging in the air for good.
+  const bool finished = !present || n >= removal;
+  if (n > period && finished) s = 0;
 }
 
 // The thrown stone's flight: dy by count.
